ProductPicture is meant to scale with the requested size, but stroke widths, arrow heads, text margins and the spacing of the helix rungs stay fixed. The About box asks for 360×210 and gets strokes that are too heavy, arrows crowding the text and fewer rungs than the start-up picture has. Make it a true reduction of the 480×280 picture, with the same number of rungs at every size. Where the requested proportions differ, strokes, arrow heads, margins and fonts should follow the tighter dimension. The picture at the default size must stay as it is.

The comment at the top says that ProductPicture scales every shape and font from the requested size, but the painting code does that only in part. The centre line mid, the amplitude, the fonts and the horizontal ends of the primer arrows are fractions of the width or the height. The pen widths 2, 4 and 6, the arrow head offsets 12 and 9, the arrow gap 14, the text margins and the rung spacing of 16 are plain pixel counts.

At 480×280 this makes no difference, because the pixel counts suit that size. It matters because the picture has a second user: the About box asks for QSize(360, 210), which is exactly three quarters of the default in both directions. The fractions shrink to 75 percent there and the pixel counts do not, so the two pictures do not have the same composition.

The lower primer arrow shows the effect in numbers. At height 280 its centre line lies at 173.6 + 30.8 + 14 = 218.4 and its head reaches down to 227.4, while the box for the version line starts at 246, which leaves 18.6 pixels. At height 210 the centre line lies at 130.2 + 23.1 + 14 = 167.3 and the head reaches 176.3, but the version box already starts at 176. The 18.6 pixels have turned into an overlap of 0.3 in the vertical direction. The text starts at the left and the arrow sits on the right, so they need not collide, but the spacing is lost.

The upper arrow has the same problem next to the subtitle. At height 280 the subtitle box ends at 112 and the arrow head begins at 119.8, a gap of 7.8 pixels. At height 210 the box ends at 84 and the head begins at 84.1, so only 0.1 pixel remains. Both cases have one cause: a distance that ought to shrink is written as an absolute number.

The remedy is a single factor, unit, that is 1 at the default size and multiplies every such number. For 360×210 both 360 / 480 and 210 / 280 are exactly 0.75. The lower arrow's centre line then lies at 163.8 and its head ends at 170.55, while the version box starts at 184.5. The gap is 13.95, which is three quarters of 18.6. The gap below the subtitle becomes 5.85, which is three quarters of 7.8.

When the requested proportions are not those of 480×280, the two ratios disagree and I have to choose one. I take the smaller, because a stroke, an arrow head or a margin belongs to neither axis and should still fit the tighter one. A picture of 960×280 therefore keeps the strokes of the default, and one of 360×420 uses 0.75 rather than 1.5.

The fonts should follow the same factor. Today they depend on the height alone, so a 360×420 picture gets a title of 84 pixels in a box only 304 pixels wide, which is probably too narrow for it. With unit the title is 42 pixels there. For 360×210 nothing changes in the font sizes: the title is 42 pixels either way, and the subtitle is 13, because int truncates both 13.65 and 13.5.

A shorter solution would be to call scale on the painter and draw everything in 480×280 coordinates. With one factor for both axes, the helix would no longer run across the whole width of a picture with other proportions. With a separate factor for each axis, the letters and arrow heads would be distorted. I prefer to leave mid, amplitude and the horizontal fractions as they are and to multiply only the fixed lengths.

The helix loop needs more than a factor. It advances x by 2 pixels and draws a rung where x is divisible by 16, so the number of rungs depends on the width: 31 at width 480, but 23 at width 360, with the last one at 352 instead of at the right edge. Multiplying 16 by 0.75 happens to give 12, but for most widths the result is not an integer and the remainder test stops making sense.

I therefore count steps instead of pixels. With 240 steps, x is w * step / 240, which at width 480 gives exactly the even positions of today, and a rung at every eighth step falls on the same multiples of 16. At width 360 the rungs stand 12 pixels apart, there are 31 of them, and the last one is at 360. The strands also end exactly at the right edge for an odd width such as 359, where the present loop stops at 358. The phase can stay x / w * 4 * M_PI, and the choice between moveTo and lineTo should test the step rather than compare a double with zero.

A fixed number of steps could look coarse in a large picture, so I check that. At 480×280 a 2-pixel chord departs from the sine by about 0.01 pixel at the peaks. With unchanged proportions that error grows in line with the size, so at four times the size it is still about 0.04 pixel. For a wide picture such as 960×280 the rungs do move from 16 to 32 pixels apart. That is right, since both periods of the helix stretch with the width as well.

The default picture must not move, because the start-up window shows it. There unit is exactly 1, the arrow and text coordinates reduce to the present ones, and the font sizes are again 56 and 18, since 280 * 0.065 is 18.2 and gets truncated. The signature and the default argument stay the same, so both callers compile as before. The comments about scaling, the arrow head and the rung spacing have to be rewritten to match, and std::min needs the algorithm header.

A test should pin the default picture against its present rendering and then look at 360×210 with a device pixel ratio of 1. At x 270 the lower arrow's shaft covers roughly y 164.3 to 170.3 today and should cover about 161.55 to 166.05 afterwards, so the pixel at (270, 162) should have the arrow colour and the one at (270, 168) should be background. Counting 31 rungs at widths 360 and 480 would cover the loop, and one tall size would show that the width can govern the strokes and fonts.

@@ -2,8 +2,9 @@
  * Paints the product picture in code and shows it as a splash window that deletes itself.
  * ShowSplash creates the window, centres it on the primary screen's available area, shows it and
  * closes it after kLifetimeMs. Because the window deletes itself on close, the returned pointer is
- * dangling from then on. ProductPicture scales every shape and font from the requested size: a
- * gradient, a double helix with rungs, two primer arrows and the text lines.
+ * dangling from then on. ProductPicture paints a gradient, a double helix with rungs, two primer
+ * arrows and the text lines. The layout follows the requested width and height; strokes, arrow
+ * heads, margins and fonts follow one common unit, which is 1 at the default size of 480×280.
  */
 #include "shell/splashwindow.h"
 
@@ -13,9 +14,28 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vardelo {
+
+namespace {
+
+// The size for which the fixed lengths in ProductPicture are written: its default size.
+constexpr double kDesignWidth = 480;
+constexpr double kDesignHeight = 280;
+
+// The helix has the same number of points at every size, and a rung at every eighth of them.
+constexpr int kHelixSteps = 240;
+constexpr int kStepsPerRung = 8;
+
+// The factor for lengths that belong to neither axis, such as stroke widths and margins. The
+// smaller ratio wins, so that they suit the tighter dimension when the proportions differ.
+double DesignUnit(const QSizeF& size) {
+  return std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+}
+
+}  // namespace
 
 TSplashWindow::TSplashWindow(const QString& version)
     : QSplashScreen(ProductPicture(version), Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint) {
@@ -51,70 +71,78 @@
 
   // Two strands of a double helix across the picture, with rungs between them.
   const double w = area.width();
+  // 1 at the default size, 0.75 at 360×210.
+  const double unit = DesignUnit(area.size());
   // At the default height of 280, the strands centre on y 173.6 and swing 30.8 either way.
   const double mid = area.height() * 0.62;
   const double amplitude = area.height() * 0.11;
   QPainterPath upper;
   QPainterPath lower;
-  for (int x = 0; x <= int(w); x += 2) {
+  for (int step = 0; step <= kHelixSteps; ++step) {
+    const double x = w * step / kHelixSteps;
     // The phase runs from 0 to 4π across the width, which is two full periods. The mirrored
     // strands cross where the sine is zero, at x 0, 120, 240, 360 and 480 for width 480.
     const double phase = x / w * 4 * M_PI;
     const QPointF a(x, mid + amplitude * std::sin(phase));
     const QPointF b(x, mid - amplitude * std::sin(phase));
-    if (x == 0) {
+    if (step == 0) {
       upper.moveTo(a);
       lower.moveTo(b);
     } else {
       upper.lineTo(a);
       lower.lineTo(b);
     }
-    // A rung every 16 pixels, drawn before the strands so that they cover its ends.
-    if (x % 16 == 0) {
-      p.setPen(QPen(QColor(255, 255, 255, 60), 2));
+    // The rungs are drawn before the strands so that those cover their ends. There are 31 of them
+    // from edge to edge, which puts them 16 pixels apart at width 480.
+    if (step % kStepsPerRung == 0) {
+      p.setPen(QPen(QColor(255, 255, 255, 60), 2 * unit));
       p.drawLine(a, b);
     }
   }
-  p.setPen(QPen(QColor(0xef, 0x53, 0x50), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0xef, 0x53, 0x50), 4 * unit, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(upper);
-  p.setPen(QPen(QColor(0x42, 0xa5, 0xf5), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x42, 0xa5, 0xf5), 4 * unit, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(lower);
 
   // The two primers: arrows facing each other over the strands.
-  auto primer = [&p](QPointF from, QPointF to, const QColor& color) {
-    p.setPen(QPen(color, 6, Qt::SolidLine, Qt::FlatCap));
+  auto primer = [&p, unit](QPointF from, QPointF to, const QColor& color) {
+    p.setPen(QPen(color, 6 * unit, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from, to);
-    // The head points along from→to and reaches 12 pixels past its end. The upper arrow runs
+    // The head points along from→to and reaches 12 units past its end. The upper arrow runs
     // rightwards above the strands, the lower one leftwards below them.
     const double direction = to.x() > from.x() ? 1 : -1;
     QPainterPath head;
-    head.moveTo(to + QPointF(direction * 12, 0));
-    head.lineTo(to + QPointF(0, -9));
-    head.lineTo(to + QPointF(0, 9));
+    head.moveTo(to + QPointF(direction * 12 * unit, 0));
+    head.lineTo(to + QPointF(0, -9 * unit));
+    head.lineTo(to + QPointF(0, 9 * unit));
     head.closeSubpath();
     p.fillPath(head, color);
   };
-  primer(QPointF(w * 0.12, mid - amplitude - 14), QPointF(w * 0.34, mid - amplitude - 14),
-         QColor(0xff, 0x8a, 0x80));
-  primer(QPointF(w * 0.88, mid + amplitude + 14), QPointF(w * 0.66, mid + amplitude + 14),
-         QColor(0x82, 0xb1, 0xff));
+  // The arrows run 14 units beyond the peaks of the strands.
+  const double upperY = mid - amplitude - 14 * unit;
+  const double lowerY = mid + amplitude + 14 * unit;
+  primer(QPointF(w * 0.12, upperY), QPointF(w * 0.34, upperY), QColor(0xff, 0x8a, 0x80));
+  primer(QPointF(w * 0.88, lowerY), QPointF(w * 0.66, lowerY), QColor(0x82, 0xb1, 0xff));
 
   QFont title = p.font();
-  title.setPixelSize(int(area.height() * 0.2));
+  title.setPixelSize(int(56 * unit));
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRectF(28, 18, w - 56, area.height() * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(28 * unit, 18 * unit, w - 56 * unit, area.height() * 0.3),
+             Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Vardelo"));
 
   QFont subtitle = p.font();
   subtitle.setBold(false);
-  subtitle.setPixelSize(int(area.height() * 0.065));
+  subtitle.setPixelSize(int(18 * unit));
   p.setFont(subtitle);
   p.setPen(QColor(0xcf, 0xd8, 0xdc));
-  p.drawText(QRectF(30, area.height() * 0.3, w - 60, area.height() * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(30 * unit, area.height() * 0.3, w - 60 * unit, area.height() * 0.1),
+             Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("PCR primer design"));
-  p.drawText(QRectF(30, area.height() - 34, w - 60, 24), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(30 * unit, area.height() - 34 * unit, w - 60 * unit, 24 * unit),
+             Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Version %1").arg(version));
   p.end();
   return pixmap;
